The worker memory tests check less than their promise, which is that a run short of memory on its workers gives what one thread gives. The extraction test does not compare what lands outside the working directory. Create is judged by status and bytes alone, and update by success and bytes, so a wrong list of changes would pass. The inputs are also narrow: update only ever sees edited files. Please compare the reported results too, and cover empty, duplicate and damaged entries, incompressible and empty files, added and missing files, and update's dry run.

I want these tests to hold the program to the whole result of a run, because a worker that runs out of memory can spoil more than the bytes on disk. Work that is redone on the calling thread might be recorded twice, recorded in the wrong order, or not recorded at all. The archive or the tree could still come out right while the caller is told something false.

The update half shows the gap best. It asks only whether `ok()` holds and whether the archive equals the one a single thread made. `UpdateResult` also carries `changes`, `entry_count` and `archive_size`, and none of them is examined. The create half is similar: it reads `status` from the result and drops the rest.

The inputs are the other half of the problem. Before the update, the test overwrites every third file of `f0` to `f23` with "edited", which makes eight edited files. No file is taken away and none is new, so in the update test no `missing` or `added` change ever passes through a run with a failing allocation. Added files matter in particular, since their contents probably go through the compressor on the same pool of threads as the comparisons.

For the report I turn each result into text and compare the texts. `UpdateChange` has no equality operator in its header, and a text also gives a readable failure message from `EXPECT_EQ`. Two overloads of a small helper do this: the one for `CreateResult` gives the entry count and the archive size, and the one for `UpdateResult` puts one line per change before the same figures. The order of the changes is part of the text, which is right because the header documents that order.

Take an update on eight threads that replaces `f0` properly but leaves it out of `changes`. Under the present checks `ok()` is true, the archive equals `updated`, and the test passes. Under the new checks the single-thread report has a line that starts with `0`, the value of `UpdateAction::replaced`, followed by the path of `f0`. The eight-thread report lacks that line, so the comparison fails and names the allocation.

To give update more to do, I remove `f1` and `f10` and write four new files under `src/more`. Neither 1 nor 10 is a multiple of 3, so the removed files are not among the eight edited ones. The single-thread run should therefore list 8 + 2 + 4 = 14 changes, and I assert that number before using the run as a reference. Without this guard, two equally empty lists would agree and prove nothing. I leave `remove_missing` at its default, so the two missing entries are kept. Dropping them is probably decided on the calling thread, and another full round of failures would buy little.

The dry run deserves its own round. It finds the changes and writes nothing, so the workers' part is probably the comparisons alone, without the compressor sharing the count of allocations. I run the same block for `dry_run` false and true and compare eight threads with one thread in the same mode. I do not compare the dry run's figures with the real update's, because the header does not say what size a dry run reports. What I do pin is that the archive equals `created` exactly when the run is dry. This also proves that the real update changed something.

For create, I add a `noise` file of 60000 bytes and an empty file next to the compressible ones and the large one that is cut into pieces. Noise should not shrink, so it should end up stored after an attempt at compression. That choice has to come out the same when the attempt is made again. Both files stay untouched afterwards, so update meets them as unchanged entries as well.

For the walk, I append an empty entry, two entries that share the name `twice`, and a compressed entry with its last byte inverted. The duplicate tests order: whichever payload a single thread leaves in the file, eight threads must leave too, even when one of the two is done again. I compare with the single-thread tree and do not state which payload wins.

The damaged entry has a definite expected result. The last byte of its payload belongs to the Adler-32 of the zlib stream, so inverting it makes the check value wrong while the sizes stay the same. `EntryWriter` documents that a payload which fails to inflate is written as stored. With `text(50000, "damaged")` as input, the file `damaged` must therefore hold the altered compressed payload and not the 50000 bytes of text. I check this on the single-thread run, so the reference is known to be right. A worker that treated a lack of memory as a damaged stream would already show up as a difference in the trees for the ordinary compressed entries. The damaged entry covers the reverse mistake.

`RunOutcome` already collects `outside`, which is documented as empty unless the run wrote where it must not. I require it to be empty for one thread and equal for eight. That costs nothing, since every run gathers it anyway.

The cost to watch is time. The update block now goes through all worker allocations twice, and the extra files add some allocations of their own. I keep the added inputs small for that reason, tens of kilobytes against the 9 MiB file that is already there. One assumption remains to be confirmed by running the tests: the helper demands more than one worker allocation, and a dry run on eight threads should meet that with two dozen or so files to compare.

@@ -22,6 +22,20 @@
 using testsupport::stored_entry;
 using testsupport::text;
 
+// What a create or an update tells its caller, as text: the changes in their order, then the
+// new archive's figures.
+std::string reported(const CreateResult& result) {
+    return std::to_string(result.entry_count) + " entries, " + std::to_string(result.archive_size) + " bytes\n";
+}
+
+std::string reported(const UpdateResult& result) {
+    std::string lines;
+    for (const UpdateChange& change : result.changes) {
+        lines += std::to_string(static_cast<int>(change.action)) + " " + change.path + "\n";
+    }
+    return lines + std::to_string(result.entry_count) + " entries, " + std::to_string(result.archive_size) + " bytes\n";
+}
+
 // Each failing worker allocation in turn, after one run without failures has counted them.
 template <typename Run>
 void at_every_worker_allocation(Run run) {
@@ -42,6 +56,13 @@
         const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
         entries.push_back(i % 2 ? compressed_entry(name, text(40000 + 500 * i, name)) : stored_entry(name, text(3000, name)));
     }
+    // An entry of no bytes, a name used twice, and a stream whose check value is wrong.
+    entries.push_back(stored_entry("empty", ""));
+    entries.push_back(compressed_entry("twice", text(30000, "first")));
+    entries.push_back(compressed_entry("twice", text(20000, "second")));
+    testsupport::PakEntry damaged = compressed_entry("damaged", text(50000, "damaged"));
+    damaged.payload.back() = static_cast<char>(~damaged.payload.back());
+    entries.push_back(damaged);
     const std::string archive = testsupport::build_pak(entries);
     // Into an empty folder, and over files that are there (their bytes made ahead on the workers).
     const std::function<void(const std::string&)> prepares[] = {{}, [](const std::string& work) {
@@ -53,11 +74,14 @@
     for (const auto& prepare : prepares) {
         allocation_hook::fail_worker_allocation(0);
         const testsupport::RunOutcome one = in_process::extract(archive, 1, prepare);
+        EXPECT_TRUE(one.outside.empty()) << "written outside the working directory";
+        EXPECT_TRUE(one.work.at("damaged") == damaged.payload) << "not the payload as stored";
         at_every_worker_allocation([&](int nth) {
             const testsupport::RunOutcome eight = in_process::extract(archive, 8, prepare);
             EXPECT_EQ(eight.exit_status, one.exit_status) << "allocation " << nth;
             EXPECT_EQ(eight.standard_error, one.standard_error) << "allocation " << nth;
             EXPECT_TRUE(eight.work == one.work) << "allocation " << nth << ": the trees differ";
+            EXPECT_TRUE(eight.outside == one.outside) << "allocation " << nth << ": written outside";
         });
     }
 }
@@ -67,6 +91,8 @@
     testsupport::Tree tree;
     for (int i = 0; i < 24; ++i) tree["f" + std::to_string(i)] = text(5000 + 3000 * i, "f" + std::to_string(i));
     tree["large"] = text(9 << 20, "large");  // cut into pieces
+    tree["noise"] = testsupport::noise(60000, 7);  // does not shrink
+    tree["empty"] = "";
     testsupport::make_tree(scratch / "src", tree);
     auto create = [&](const std::string& output, unsigned threads) {
         CreateOptions options;
@@ -76,15 +102,25 @@
         return create_archive(options);
     };
     allocation_hook::fail_worker_allocation(0);
-    ASSERT_EQ(create("one.pak", 1).status, CreateStatus::ok);
+    const CreateResult one_created = create("one.pak", 1);
+    ASSERT_EQ(one_created.status, CreateStatus::ok);
     const std::string created = testsupport::read_file(scratch / "one.pak");
     at_every_worker_allocation([&](int nth) {
-        EXPECT_EQ(create("eight.pak", 8).status, CreateStatus::ok) << "allocation " << nth;
+        const CreateResult eight = create("eight.pak", 8);
+        EXPECT_EQ(eight.status, CreateStatus::ok) << "allocation " << nth;
+        EXPECT_EQ(reported(eight), reported(one_created)) << "allocation " << nth;
         EXPECT_TRUE(testsupport::read_file(scratch / "eight.pak") == created) << "allocation " << nth;
     });
 
+    // 8 files edited, 2 gone and 4 new.
     for (int i = 0; i < 24; i += 3) testsupport::write_file(scratch / ("src/f" + std::to_string(i)), "edited");
-    auto update = [&](const std::string& archive, unsigned threads) {
+    ASSERT_TRUE(platform::remove_file(scratch / "src/f1"));
+    ASSERT_TRUE(platform::remove_file(scratch / "src/f10"));
+    testsupport::make_dirs(scratch / "src/more");
+    for (int i = 0; i < 4; ++i) {
+        testsupport::write_file(scratch / ("src/more/new" + std::to_string(i)), text(20000 + 7000 * i, "new"));
+    }
+    auto update = [&](const std::string& archive, unsigned threads, bool dry_run) {
         testsupport::write_file(scratch / archive, created);
         UpdateOptions options;
         options.archive = scratch / archive;
@@ -92,14 +128,24 @@
         options.threads = threads;
         // The archive is written again for each run, after the edits: newer than them.
         options.older = true;
+        options.dry_run = dry_run;
         return update_archive(options);
     };
-    ASSERT_TRUE(update("one-updated.pak", 1).ok());
-    const std::string updated = testsupport::read_file(scratch / "one-updated.pak");
-    at_every_worker_allocation([&](int nth) {
-        EXPECT_TRUE(update("eight-updated.pak", 8).ok()) << "allocation " << nth;
-        EXPECT_TRUE(testsupport::read_file(scratch / "eight-updated.pak") == updated) << "allocation " << nth;
-    });
+    // Writing the new archive, then only finding the changes.
+    for (const bool dry_run : {false, true}) {
+        const std::string kind = dry_run ? "dry run, allocation " : "allocation ";
+        const UpdateResult one_updated = update("one-updated.pak", 1, dry_run);
+        ASSERT_TRUE(one_updated.ok());
+        ASSERT_EQ(one_updated.changes.size(), 14u) << reported(one_updated);
+        const std::string updated = testsupport::read_file(scratch / "one-updated.pak");
+        EXPECT_EQ(updated == created, dry_run);
+        at_every_worker_allocation([&](int nth) {
+            const UpdateResult eight = update("eight-updated.pak", 8, dry_run);
+            EXPECT_TRUE(eight.ok()) << kind << nth;
+            EXPECT_EQ(reported(eight), reported(one_updated)) << kind << nth;
+            EXPECT_TRUE(testsupport::read_file(scratch / "eight-updated.pak") == updated) << kind << nth;
+        });
+    }
 }
 
 }  // namespace
